The Rigidbody tests push bodies only with Impulse or VelocityChange, and always at the default mass of 1 kg. At that mass the two modes give the same speed, so a body that ignored its mass would still pass. Force and Acceleration are not tested at all. Please cover how mass enters each force mode, the explosion push and drag. Also cover a mass changed in flight, and forces that are added together or held over a frame too short for a physics step. The existing checks should stay as strict as they are.

The drag test builds a sphere, sets its drag, launches it with ForceMode::VelocityChange and compares it with a formula. The explosion test builds a sphere at each listed place and pushes it with ForceMode::Impulse. Neither sets `mass`, which defaults to 1 in the Rigidbody class, and the comment beside `expectedSpeed` even spells out "mass 1". Both tests therefore run at the one mass where dividing by mass changes nothing.

That is a real hole, because mass is the whole difference between an impulse and a velocity change. The explosion case at 1 m expects a speed of 8, from 10 * (1 - 1 / 5). If the engine forgot to divide by mass, or mixed up the two modes, the speed would still be 8 and the check would still pass. With a mass of 2 kg the right answer is 4, while a forgotten division still gives 8, so the same check starts to tell the two apart.

For the explosion I give `Case` a `mass` member that defaults to 1, so the five present cases keep their text and their expected speeds. Two more cases follow: 1 m at 2 kg, where 8 / 2 gives 4, and 4 m at 0.5 kg, where 2 / 0.5 also gives 4. One mass is above 1 and one is below, so a result that only ever shrinks or only ever grows cannot satisfy both. The direction check applies to the new cases too, since their expected speed is above zero.

The comments there have to follow. The speed formula gains its division by mass, and the worked values are now stated for 1 kg. The failure message gains the mass as well, because two places now appear twice in the table and the coordinates alone would no longer identify the case.

Drag needs the opposite check. The class describes the step as velocity plus gravity and acceleration, scaled by clamp(1 - drag * dt, 0, 1), and mass has no part in that. A body that treated drag as a force and divided it by mass would go unnoticed at 1 kg. At 4 kg with drag 3, the share kept per step must still be 0.94, whereas a drag divided by mass would keep 0.985. I pair drag with mass in the loop, leave the four present drags at 1 kg, and repeat drag 3 at 4 kg.

I considered nesting a mass loop around the drag loop, but that would repeat every drag for every mass and indent the whole body again for little gain. One heavier case is enough to expose a dependence on mass. The assertion messages already print drag and step, so I put the mass in a SCOPED_TRACE rather than extend each of them.

The four modes deserve a table of their own, since Force and Acceleration act through a step while the other two act at once. A push of 8 on a body of 4 kg gives four different results. Force adds 8 / 4 * 0.02 = 0.04 during the next step, and Acceleration adds 8 * 0.02 = 0.16. Impulse gives 2 immediately, and VelocityChange gives 8 immediately. Because no two final speeds match, swapping any pair of modes fails.

Each mode is read three times: straight after the call, after one step, and after five more. The first reading separates the modes that wait for a step from those that do not. The last one checks that the push is spent, because a pending acceleration that was never cleared would keep raising the speed. Gravity is off and drag stays at its default of 0, so nothing else should change the x speed.

A change of mass in flight is a separate question, because the class allows settings to change at any time and applies them at the next method call or step. I start with an impulse of 6 at 1 kg, which gives 6 m/s, and then set the mass to 3. After a step the speed must still be 6, not the 2 that conserving momentum would give. Another impulse of 6 then adds 2, which makes 8. Finally I set the mass to 0.5 and push with no step in between, so the call itself must take up the new mass; 6 / 0.5 adds 12 and the speed becomes 20.

The last case is the sum of forces. The class says that the acceleration of a step is the sum of Force and Acceleration added since the previous step. I add a Force of 10 on 2 kg, run a 0.01 s frame that completes no step, and expect the body still at rest. Then I add an Acceleration of 5 and run a second 0.01 s frame, which completes the step. The sum is 10 / 2 + 5 = 10 m/s², so the speed must be 0.2. If the short frame dropped the first push, the result would be 0.1, and if the second push replaced the first, it would also be 0.1.

That test runs one full step before its half frames, so it has the same rhythm of 0.02, 0.01 and 0.01 that the interpolation test right after it depends on. Three more steps then confirm that the summed push is used once. I leave torque out, because the expected spin would depend on the inertia that the engine derives from the shape, and I would have to check that before writing a number by hand.

The mode table reuses one name for several bodies, so it destroys each body and runs a zero-length frame before building the next, as the explosion loop does. The tolerances are 1e-4 or tighter for the new speeds outside the explosion table, far below the smallest gap between competing answers. The only behaviour pinned here is what the class already documents, so I expect no change to the engine to be needed.

@@ -17,9 +17,15 @@
 class Bodies : public PhysicsFixture {};
 
 TEST_F(Bodies, LinearDragFollowsTheGrenadeFormulaEveryStepForTwoSeconds) {
-    for (float drag : {0.0f, 0.5f, 3.0f, 60.0f}) {
+    struct Case {
+        float drag, mass;
+    };
+    // The last case repeats drag 3 on a heavier body: mass has no part in the formula.
+    for (const auto [drag, mass] : {Case{0, 1}, Case{0.5f, 1}, Case{3, 1}, Case{60, 1}, Case{3, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "mass " << mass);
         auto& body = SphereBody("Grenade", {0, 100, 0}, 0.1f);
         body.drag = drag;
+        body.mass = mass;
         body.AddForce({6, 8, 2}, ForceMode::VelocityChange);
         Vector3 v(6, 8, 2), x(0, 100, 0);
         // The share of velocity kept after a step: 0.99 for drag 0.5 and 0.94 for drag 3. Drag 60
@@ -45,20 +51,24 @@
 TEST_F(Bodies, ExplosionPushesFromTheLoweredCentreFallingLinearlyToNothingAtTheRadius) {
     struct Case {
         Vector3 at;
-        float expectedSpeed;  // force 10, radius 5, mass 1, impulse
+        float expectedSpeed;  // force 10, radius 5, impulse
+        float mass = 1;
     };
     const Vector3 center(0, 0, 0);
-    // Speed is 10 * (1 - distance / 5), with the distance taken from the real centre, not the
-    // lowered one: 1 m gives 8, 2.5 m gives 5, and just past 5 m gives nothing.
+    // Speed is 10 * (1 - distance / 5) / mass, with the distance taken from the real centre, not
+    // the lowered one: at 1 kg, 1 m gives 8, 2.5 m gives 5, and just past 5 m gives nothing. The
+    // last two cases have other masses: 8 / 2 = 4 and 2 / 0.5 = 4.
     const Case cases[] = {
-        {{1, 0, 0}, 8}, {{2.5f, 0, 0}, 5}, {{0, 0, 4}, 2}, {{4.99f, 0, 0}, 0.02f}, {{5.01f, 0, 0}, 0}};
+        {{1, 0, 0}, 8}, {{2.5f, 0, 0}, 5}, {{0, 0, 4}, 2}, {{4.99f, 0, 0}, 0.02f}, {{5.01f, 0, 0}, 0},
+        {{1, 0, 0}, 4, 2}, {{0, 0, 4}, 4, 0.5f}};
     for (const Case& c : cases) {
         auto& body = SphereBody("Crate", c.at, 0.2f);
         body.useGravity = false;
+        body.mass = c.mass;
         body.AddExplosionForce(10, center, 5, 1, ForceMode::Impulse);
         // Read with no frame in between, so the impulse must show in the velocity at once.
         const Vector3 v = body.velocity();
-        EXPECT_NEAR(glm::length(v), c.expectedSpeed, 1e-3) << c.at.x << "," << c.at.z;
+        EXPECT_NEAR(glm::length(v), c.expectedSpeed, 1e-3) << c.at.x << "," << c.at.z << " mass " << c.mass;
         // A zero velocity has no direction and cannot be normalised, so the case outside the
         // radius stops at the speed check.
         if (c.expectedSpeed > 0) {
@@ -66,6 +76,34 @@
             const Vector3 dir = glm::normalize(c.at - Vector3(0, -1, 0));
             EXPECT_NEAR(glm::dot(glm::normalize(v), dir), 1, 1e-4);
         }
+        engine.Destroy(body.gameObject());
+        engine.Frame(0);
+    }
+}
+
+TEST_F(Bodies, EachForceModeTakesMassAndTimeInItsOwnWay) {
+    struct Case {
+        ForceMode mode;
+        float atOnce;     // x speed right after the call
+        float afterStep;  // x speed once a step has run
+    };
+    // A push of 8 on 4 kg. Force and Acceleration act through the next step, 8 / 4 * 0.02 = 0.04
+    // and 8 * 0.02 = 0.16; Impulse and VelocityChange act at once, 8 / 4 = 2 and 8.
+    const Case cases[] = {{ForceMode::Force, 0, 0.04f},
+                          {ForceMode::Acceleration, 0, 0.16f},
+                          {ForceMode::Impulse, 2, 2},
+                          {ForceMode::VelocityChange, 8, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode));
+        auto& body = SphereBody("Ball", {0, 10, 0}, 0.2f);
+        body.useGravity = false;
+        body.mass = 4;
+        body.AddForce({8, 0, 0}, c.mode);
+        EXPECT_NEAR(body.velocity().x, c.atOnce, 1e-4);
+        Steps(1);
+        EXPECT_NEAR(body.velocity().x, c.afterStep, 1e-4);
+        Steps(5);  // the push was spent in the first step
+        EXPECT_NEAR(body.velocity().x, c.afterStep, 1e-4);
         engine.Destroy(body.gameObject());
         engine.Frame(0);
     }
@@ -89,6 +127,21 @@
     const float y = body.position().y;
     Steps(5);
     EXPECT_NEAR(body.position().y, y, 1e-5);
+}
+
+TEST_F(Bodies, AMassChangedInFlightKeepsTheSpeedAndCountsForTheNextPush) {
+    auto& body = SphereBody("Ball", {0, 10, 0}, 0.2f);
+    body.useGravity = false;
+    body.AddForce({6, 0, 0}, ForceMode::Impulse);
+    body.mass = 3;
+    Steps(1);
+    EXPECT_NEAR(body.velocity().x, 6, 1e-4);  // the speed is kept, not the momentum
+    body.AddForce({6, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(body.velocity().x, 8, 1e-4);
+    // No step between the change and the push, so the call itself must apply the new mass.
+    body.mass = 0.5f;
+    body.AddForce({6, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(body.velocity().x, 20, 1e-4);
 }
 
 TEST_F(Bodies, KinematicToDynamicAndBackKeepsThePoseAndDynamicDrivesTheTransform) {
@@ -131,6 +184,22 @@
     EXPECT_NEAR(cart.transform().position().y, 1.0f, 0.05f);  // resting on the wheel
 }
 
+TEST_F(Bodies, ForcesAddUpUntilTheNextStepAndAShortFrameDoesNotSpendThem) {
+    auto& body = SphereBody("Ball", {0, 10, 0}, 0.2f);
+    body.useGravity = false;
+    body.mass = 2;
+    Steps(1);
+    body.AddForce({10, 0, 0}, ForceMode::Force);
+    engine.Frame(0.01);  // no step, so the force still waits
+    EXPECT_NEAR(body.velocity().x, 0, 1e-5);
+    body.AddForce({5, 0, 0}, ForceMode::Acceleration);
+    engine.Frame(0.01);
+    // (10 / 2 + 5) * 0.02 = 0.2; losing either push would leave 0.1.
+    EXPECT_NEAR(body.velocity().x, 0.2f, 1e-4);
+    Steps(3);
+    EXPECT_NEAR(body.velocity().x, 0.2f, 1e-4);
+}
+
 TEST_F(Bodies, InterpolationShowsABlendUntilTheNextFrameButGameplayReadsTheBody) {
     auto& body = SphereBody("Ball", {0, 10, 0}, 0.2f);
     body.useGravity = false;
